The message box tests claim to show that a box answered up front never runs, but they only notice an event loop that is still running after two seconds with the box as the active modal widget. A loop that ends sooner passes unseen. One left running on an already hidden box hangs the test run instead of failing it. Both faults should fail the tests. The same guarantee should also be checked for boxes ended with done() before Execute(), and the test whose box really runs should confirm that the detection works.

The comment above the first test says that the watchdog not firing shows that no modal loop ran. The code does not support that. The watchdog sets `fired` only in the timeout handler of a single-shot timer started with 2000 milliseconds, so the most it can say is that no loop was still running after two seconds.

The first gap is a loop that is short. Suppose `Execute` entered its loop after the hook had answered, processed one round of events and left again with the answer intact. That would break the contract in the header, which says the box returns the answer without running. The present checks would not notice, because the loop ends long before the timer is due.

The second gap is worse, because it defeats the purpose the watchdog states for itself. Its handler acts only if `QApplication::activeModalWidget()` is a `TMessageDlg`. A box that has been answered is hidden, and the first test even requires that. If a loop were then left running without the box being shown again, there would be no active modal box, the cast would give a null pointer and the handler would do nothing. The timer is single-shot, so there is no second attempt and the test blocks.

Take a confirmation answered with Yes, where the expected value is 1. With a loop that lasts one round, today `c.ask()` gives 1, `fired` is false, `shown` is 1 and `visibleAfterAnswer` is false, so every check passes. With the new check, `loopRan` is true in the same situation and the case fails with a message saying that an event loop ran. With a loop left running on the hidden box, today nothing happens at 2000 milliseconds and the call never returns. Afterwards the handler sets `fired` and makes the loop exit, so the call can return and the checks can fail.

To detect a short loop I queue a zero-delay call in the `Watchdog` constructor. Like any queued call, it runs only when events are processed, so it works as a probe: if control comes back from the box and `loopRan` is still false, no loop has processed events in between. Shortening the 2000 milliseconds instead would only narrow the gap, and it would make the second test, whose box is meant to run, sensitive to a slow machine.

The call uses `timer_` as its context object. That ties it to the watchdog's lifetime: when a loop iteration ends, `timer_` is destroyed and the pending call is dropped with it. It therefore cannot write into a watchdog that no longer exists, and it cannot run during a later case. Using the box as the context would be less certain, because it depends on when the asking routine destroys the box.

For the timeout, I drop the idea that firing needs an active box to count. The timer can fire only inside an event loop, and the watchdog lives only around the call under test, so firing is a fault by itself and `fired` can be set unconditionally. If a `TMessageDlg` is the active modal widget, it is still ended with `mrAbort` as today, which is the gentlest way out.

If there is no such box, I call `QApplication::exit(1)`. Finding the hidden box and calling `done` on it again is the obvious alternative, but hiding a dialog that is already hidden probably does not end its loop. Asking Qt to leave the event loops does not depend on the box's state. The price is that Qt may make later nested loops in the same process return at once, so a real fault here could also fail tests that follow. I accept that, because the alternative is a run that never finishes.

There is one more way to answer a box early. The header says that `done` may be called before the box runs and that `Execute` then returns that result. It is the same promise without a hook, so it belongs beside the hook cases. I add a small table with `mrNo`, `mrRetry` and `mrIgnore`, each on a box that has the matching button. Each box is ended with `done`, then `Execute` must return exactly that value and neither watchdog flag may be set. For `mrNo` this means getting 7 back, which is stricter than the `false` that `NeedConfirmation` would give.

I use only `done` in that table and not `Press`. The header documents `done` before the run explicitly, while for `Press` it only says that it acts as the user would. Whether pressing a button on a box that has never been shown is meant to work would still have to be checked, and a test should not settle that by accident. Silent mode is switched off there as in the other tests, so that no silent default can stand in for the answer.

A check that a flag stays false is worth little unless something shows that the flag can become true. The second test already has a box that really runs, so it is the natural control: there `loopRan` must be true. The order works out because the watchdog queues its call before `NeedConfirmation` is called, and the hook queues the press of No later by the same `QTimer::singleShot` mechanism. The probe should therefore run before the press ends the loop.

What the tests should pin down is then clear: an early answer is returned with no event loop at all, a loop left running is always ended and reported, and a box without an early answer does run. The existing checks stay as they are. The comments on the watchdog and on the first test have to change with the code, since they describe a proof that the old check did not give. The opening comment should also mention boxes answered before they are run.

@@ -1,4 +1,5 @@
-// A box-shown hook that answers at once: the box returns that answer without running.
+// A box answered at once by its box-shown hook, or already before it is run, returns that answer
+// without running.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,23 +11,32 @@
 
 namespace {
 
-// closes a box left running, so that a fault fails the test instead of hanging it
+// tells whether an event loop ran, and ends one left running, so that a fault fails the test
+// instead of hanging it
 class Watchdog {
 public:
-    // Starts a 2-second single-shot timer. If a TMessageDlg is still the active modal widget when
-    // it fires, it records that and ends the box with mrAbort, so a box that should already have
-    // been answered fails the test instead of blocking it.
+    // Queues a zero-delay call that records any event loop run while the watchdog lives, however
+    // short. Also starts a 2-second single-shot timer. It can fire only inside an event loop, so
+    // its firing always means that one was left running. If a TMessageDlg is the active modal
+    // widget then, the box is ended with mrAbort. A box that was answered is hidden and is not the
+    // active modal widget, so without such a box the event loops themselves are told to exit.
     Watchdog()
     {
         timer_.setSingleShot(true);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (auto* box = qobject_cast<TMessageDlg*>(QApplication::activeModalWidget())) {
-                fired = true;
+            fired = true;
+            if (auto* box = qobject_cast<TMessageDlg*>(QApplication::activeModalWidget()))
                 box->done(mrAbort);
-            }
+            else
+                QApplication::exit(1);
         });
         timer_.start(2000);
+        // timer_ is the context, so the call is dropped together with the watchdog
+        QTimer::singleShot(0, &timer_, [this] { loopRan = true; });
     }
+    // an event loop processed events
+    bool loopRan = false;
+    // an event loop was still running after 2 seconds and had to be ended
     bool fired = false;
 
 private:
@@ -38,9 +48,9 @@
 } // namespace
 
 // For every case the hook answers the box from inside itself, by pressing a button or calling
-// done. The asking call must return that answer, and the watchdog must not fire, which shows that
-// no modal loop ran. The hook must run once, and the box must already be hidden when the hook
-// returns.
+// done. The asking call must return that answer, and no event loop may have run on the way, not
+// even one that ends long before the watchdog's timer would fire. The hook must run once, and the
+// box must already be hidden when the hook returns.
 TEST(MessageBoxHook, AnswerGivenAtOnceIsReturnedWithoutRunningTheBox)
 {
     // Silent mode is switched off so the boxes are really shown and reach the hook rather than
@@ -73,12 +83,39 @@
         });
         Watchdog dog;
         EXPECT_EQ(c.ask(), c.expected) << c.what;
+        EXPECT_FALSE(dog.loopRan) << c.what << ": an event loop ran although the hook had answered";
         EXPECT_FALSE(dog.fired) << c.what << ": the box ran after the hook had answered";
         EXPECT_EQ(shown, 1) << c.what;
         EXPECT_FALSE(visibleAfterAnswer) << c.what;
     }
     // Both hooks capture locals of this test, so they are cleared before those locals go away.
     SetMessageBoxShowHook(nullptr);
+    SetSilentModeQuery(nullptr);
+}
+
+// A box can also be ended before it is run at all. Execute must then return that very modal
+// result, again without any event loop having run. No hook is involved.
+TEST(MessageBoxExecute, AnswerGivenBeforehandIsReturnedWithoutRunningTheBox)
+{
+    SetSilentModeQuery([] { return false; });
+    struct Case {
+        const char* what;
+        TMsgDlgType kind;
+        TMsgDlgButtons buttons;
+        int answer;
+    } cases[] = {
+        {"No", mtConfirmation, {mbYes, mbNo}, mrNo},
+        {"Retry", mtError, {mbRetry, mbCancel}, mrRetry},
+        {"Ignore", mtWarning, {mbAbort, mbIgnore}, mrIgnore},
+    };
+    for (const Case& c : cases) {
+        TMessageDlg box(QStringLiteral("Row 7 is broken"), c.kind, c.buttons);
+        box.done(c.answer);
+        Watchdog dog;
+        EXPECT_EQ(box.Execute(), c.answer) << c.what;
+        EXPECT_FALSE(dog.loopRan) << c.what << ": an event loop ran although the box was answered";
+        EXPECT_FALSE(dog.fired) << c.what << ": the box was left running";
+    }
     SetSilentModeQuery(nullptr);
 }
 
@@ -98,6 +135,9 @@
     Watchdog dog;
     EXPECT_FALSE(NeedConfirmation(QStringLiteral("Overwrite the file?")));
     EXPECT_TRUE(ranModally);
+    // The watchdog queued its call before the hook did, so it has seen this loop. That shows that
+    // the tests above would notice one.
+    EXPECT_TRUE(dog.loopRan);
     EXPECT_FALSE(dog.fired);
     SetMessageBoxShowHook(nullptr);
     SetSilentModeQuery(nullptr);
